Filling the search signatures reads a fixed number of letters per batch, however long their texts are. For an archive of long letters, one batch can hold a very large result in memory, keep its transaction open for a long time and delay the reaction to a stop request, which takes effect between batches. Batches should adapt to the length of the letters just read: fewer letters when the texts are long, up to the number the caller passes when they are short. That number becomes an upper limit. Existing calls must keep working unchanged.

`fillSearchSignatures` passes `batch` straight into the `LIMIT` of its select, so the number of letters per round is the same whether a letter has a few hundred characters or a few million. `db.Recordset` holds the whole result of a select as text, so the memory for a round grows with the length of the letters, and nothing in the loop reacts to that. The default in the declaration is 200 letters, which is reasonable for short texts but says nothing about long ones.

Memory is only one of the costs. The loop over the rows runs between `START TRANSACTION` and `COMMIT`, so a round with much text also means a long transaction, and a save to one of those letters probably has to wait for it. `stop` is read in the `while` condition, so a request to stop waits for the round in progress. The archive window fills with its own stop flag, so a slow round is probably something a user can notice there.

I want the text per round to be the target and the number of letters to follow from it. After each round I know how many letters it had and how many characters they held, so I can work out how many letters of the same average length fit into a target of 4 * 1024 * 1024 characters. The result is kept between one and the caller's `batch`. A single formula handles both directions: the number falls when long letters arrive and rises again when short ones follow. Simply lowering the default would slow down the ordinary case with more selects and commits, and it would still not react to length. Asking the server for the lengths first would cost an extra statement per round, and the texts could change between the two statements.

The first round has no predecessor to judge by, so it reads at most 20 letters, or `batch` if that is smaller. Suppose those 20 letters hold 16777216 characters together. The next limit is then 20 * 4194304 / 16777216, which is 5. Under the present lines every round asks for 200 such letters, about 168 million characters. If the 20 letters hold 60000 characters instead, the formula gives 1398, which the upper limit cuts to 200, so from the second round on short letters are read exactly as many at a time as today.

This is an estimate and not a hard bound. A run of short letters followed by very long ones can still produce one oversized round before the limit drops, and a single letter longer than the target is still read, because the limit never goes below one. That lower bound matters: a limit of zero would return no rows and end the filling early. A round with no text at all would divide by zero, so it goes back to `batch` directly. The product is computed in `qint64`, because the letter count times the target can exceed an `int`.

The character count has to include each row of the result, also one that the loop then skips because of its checksum, since its text was read and held all the same. I therefore count right where `last` is taken, before the checksum test. The next select continues after `last`, so varying the limit from round to round neither skips nor repeats a letter. The signature of the function stays, and so do the return of `written` and the -1 on a failed statement.

A test should fill an archive with more than 20 letters, among them some with very long texts, and check that each gets its signature. It should also pass a small `batch` such as 7, as the archive test already does, because the first round must respect a limit below 20. A run of short letters after long ones would cover the way back up.

@@ -9,10 +9,34 @@
 namespace notella::archive
 {
 
+namespace
+{
+
+// The text, in characters, that one batch is meant to hold. It keeps the result in memory small,
+// the transaction short and the wait until stop is seen brief.
+constexpr qint64 BatchTextTarget = 4 * 1024 * 1024;
+
+// The most letters in the first batch, read before anything is known about their length.
+constexpr int FirstBatch = 20;
+
+// The number of letters for the next batch, judged by the one just done: as many as fit into
+// BatchTextTarget when they are as long on average, at least one and at most `most`.
+int nextBatchSize(int letters, qint64 textSize, int most)
+{
+    if (textSize <= 0)
+        return most;
+    const qint64 fitting = letters * BatchTextTarget / textSize;
+    return int(std::max<qint64>(1, std::min<qint64>(fitting, most)));
+}
+
+} // namespace
+
 int fillSearchSignatures(TTivra &db, const std::atomic<bool> &stop, int batch)
 {
     int written = 0;
     qint64 last = 0;
+    // batch is the upper limit; long letters are read fewer at a time.
+    int limit = std::min(batch, FirstBatch);
     while (!stop) {
         // Checksum and text come from one statement, so they describe the same version of the letter.
         const QString select =
@@ -22,7 +46,7 @@
                 "l.id > %2 ORDER BY l.id LIMIT %3")
                 .arg(serverSearchText(QStringLiteral("d.")))
                 .arg(last)
-                .arg(batch);
+                .arg(limit);
         if (!db.DB_SELECT(select))
             return -1;
         const TDBRecordsets rows = db.Recordset;
@@ -34,8 +58,11 @@
         // One transaction per batch: one flush of the server's log instead of one per letter.
         if (!db.DB_Command(QStringLiteral("START TRANSACTION")))
             return -1;
+        qint64 textSize = 0;
         for (int r = 0; r < rows.Rows(); ++r) {
             last = rows.GetValue(r, idColumn).toLongLong();
+            // Letters skipped below count too: their text was read all the same.
+            textSize += rows.GetValue(r, textColumn).size();
             const QString sum = rows.GetValue(r, sumColumn);
             // Written back into a statement: only what SHA2 can have made.
             if (sum.size() != 64 ||
@@ -55,6 +82,7 @@
         }
         if (!db.DB_Command(QStringLiteral("COMMIT")))
             return -1;
+        limit = nextBatchSize(rows.Rows(), textSize, batch);
     }
     return written;
 }
